The server replay test does more work per notification than its checks need. It copies every notification, body included, out of the client, which already keeps them all. It stores every code that playback hands to the handler, and then walks both lists again to compare them. With at least 1,000 notifications per run, that is a copied body and a stored code for each one. Make the path from received stream to playback check cheaper, with every present check kept as strict. A wrong code must still be reported with its position, the code played and the code expected.

The per-notification path in this test starts once the hands are over. The test walks `client.Received()` and puts every notice that is not a library one into `got`, which is a `std::vector<CTestNotice>`. A `CTestNotice` holds its body in a `std::vector<BYTE>`, so each `push_back(n)` copies the struct and allocates a new buffer for any body that is not empty. `got` must hold at least 1,000 notices for the test to go on, so this happens at least 1,000 times.

Those copies buy nothing. `Received()` returns a const reference to a vector that the client keeps, and the client only adds to that vector when it takes notices from its thread's queue. The test does this while it plays hands, and `got` is built after the last hand. From then on the test only reads the notices: it records their codes and bodies, and later compares the codes. A list of pointers to the client's own notices therefore serves every later use.

The second cost is in `CCountingHandler`. Its `DispatchNotify` pushes each code onto `codes`, which starts empty and has no capacity reserved, so the vector reallocates as it grows. With a vector that doubles its capacity, 1,000 codes go through 11 buffers. After playback the test loops over `got` again and runs one `ASSERT_EQ` per code. The stored codes are needed only for that loop and for two size checks.

The handler can do the comparison itself, because the recording is complete before playback begins. I give it a const reference to the list of notices, and each call compares the incoming code with the notice at the same position. Two counters replace the vector: `played` counts every code, and `matched` counts the leading codes that agree with the recording. The second pass then disappears, because its answer is ready when playback ends.

Reserving capacity for `codes` and keeping the rest would be a smaller step. It would remove the reallocations, but it would leave the copied bodies, the stored codes and the second loop. Dropping `got` and reading `Received()` directly would save the pointer list too, but every later position would then have to skip library notices. The pointer list does that filtering once and keeps `got[i]` meaning the i-th recorded notification, so I prefer it.

The matching rule needs some care. A code is compared only while `matched == played`, that is, while every earlier code has agreed. On agreement both counters advance. On the first disagreement only `played` advances, so the two are never equal again during that playback, and `wrongCode` keeps the code that broke the sequence. That matches the present behaviour, where `ASSERT_EQ` leaves the test at the first index that differs.

Take a recording with codes 10, 20, 30 that plays back as 10, 30, 20. Under the present lines `codes` has size 3, so the size check passes, and the loop fails at index 1 with 30 against 20. Under the new lines `played` is 3, so the size check passes as well. `matched` stops at 1 and `wrongCode` is 30. The second assertion then fails because 1 is not 3, and its message gives position 1, code 30 and the recorded code 20.

If playback gives only 10 and 20, the present lines fail on the size check with 2 against 3. The new lines fail at the same place, because `played` is 2. If playback gives a fourth code, the handler must not read past the recording, so it tests `played < m_recording.size()` before it indexes. The surplus call still raises `played` to 4, and the size check fails as it does now. The message that reads `got[matched]` is built only when the second assertion fails. At that point `played` equals `got.size()` and `matched` is smaller, so the index is valid.

The step back needs a fresh count. At present the test clears `codes`, calls `StepBack()` and expects `got.size() - 1` entries. Now it sets `played` to 0 and expects the same number, so 1,000 events must give 999, where a count that ran on would give 1,999. I leave `matched` at the full length on purpose. The first playback has already proved the order, and this step has only ever been checked for its count, so the handler compares nothing during it.

Lifetimes decide whether the pointers and the reference are safe. `client` is declared before `got`, and `got` before `app`, so they are destroyed in the opposite order and neither the list nor the handler outlives what it refers to. The pointers also depend on the client taking no further notices, since a growing vector would move its elements. Nothing in the recording and playback steps asks the client for one, and I state the rule in a comment for whoever extends the test.

`CReplayClientApp` now takes the recording in its constructor and passes it to `handler`. A setter on the handler would leave a state without a recording, which `DispatchNotify` would have to handle on every call. With a constructor parameter the reference is always bound. The user, seat and table values stay in the constructor body as they are, and the app is still created before the recorder and the player, which the comment above it asks for.

The test is its own safety net here, so what matters is that no assertion gets weaker. The minimum of 1,000 notifications, the event index, the number of codes played, the agreement of every code, the zero refusals and the count after the step back are all still asserted. The recorder still receives the same codes, body bytes and lengths, 40 ms apart, only read through a pointer. The gain is modest beside playing the hands over loopback, but it applies to every notification, and the test ends up with less data to hold.

@@ -24,24 +24,42 @@
 
 // Collects a real stream of notifications by playing hands against the server, records it with
 // CGameReplay, then loads the file and plays it into the framework's handlers. CCountingHandler
-// sits in front of the normal dispatch and notes each code before passing it on, so the codes
-// played can be compared one by one with those received, and a result of 0 counts as refused.
+// sits in front of the normal dispatch and compares each code with the one received at the same
+// place before passing it on, so no code has to be stored, and a result of 0 counts as refused.
 // CReplayClientApp supplies that handler and the same user, table and seat the live player had.
 class CCountingHandler : public CServerNotifyHandler {
 public:
+    // The notices that were recorded, in order. They stay where the client keeps them.
+    using Recording = std::vector<const CTestNotice*>;
+
+    // The recording is the caller's and must outlive the handler.
+    explicit CCountingHandler(const Recording& recording) : m_recording(recording) {}
     int DispatchNotify(DWORD dwCode, const BYTE* pBody, DWORD nLength) override {
-        codes.push_back(dwCode);
+        // The two counts part at the first wrong code, and nothing is compared after it.
+        if (matched == played) {
+            if (played < m_recording.size() && m_recording[played]->dwCode == dwCode)
+                ++matched;
+            else
+                wrongCode = dwCode;
+        }
+        ++played;
         const int n = CServerNotifyHandler::DispatchNotify(dwCode, pBody, nLength);
         if (n == 0) ++refused;
         return n;
     }
-    std::vector<DWORD> codes;
+    size_t played = 0;    // every code dispatched
+    size_t matched = 0;   // the leading ones that agree with the recording
+    DWORD wrongCode = 0;  // the first that did not agree
     int refused = 0;
+
+private:
+    const Recording& m_recording;
 };
 
 class CReplayClientApp : public CGameClientApp {
 public:
-    CReplayClientApp() : CGameClientApp("pavu", 21670, 2, 1) {
+    explicit CReplayClientApp(const CCountingHandler::Recording& recording)
+        : CGameClientApp("pavu", 21670, 2, 1), handler(recording) {
         handler.SetApp(this);
         m_dwMyUserId = 5001;
         m_nMySeat = 2;
@@ -68,9 +86,13 @@
         player.outbox.push_back(model.Ready());
         ASSERT_TRUE(PlayUntil({&player}, [&] { return model.HandsEnded() == hand; })) << "hand " << hand;
     }
-    std::vector<CTestNotice> got;
-    for (const CTestNotice& n : client.Received())
-        if (!n.bLibrary) got.push_back(n);
+    // Pointers into the client's own list, so no body is copied. They hold as long as the client
+    // takes no further notice, and from here on it is not asked for any.
+    const std::vector<CTestNotice>& received = client.Received();
+    CCountingHandler::Recording got;
+    got.reserve(received.size());
+    for (const CTestNotice& n : received)
+        if (!n.bLibrary) got.push_back(&n);
     ASSERT_GE(got.size(), 1000u);
 
     // The client records what it received, as it arrived.
@@ -81,16 +103,17 @@
                                           sys.Win("qorb.ini").c_str()));
     // Neither replay object is handed the app, yet playback reaches its handler, so it has to
     // exist before them.
-    CReplayClientApp app;
+    CReplayClientApp app(got);
     CString path;
     {
         CGameReplay recorder;
         recorder.RecordHeader();
         recorder.RecordTable();
-        for (const CTestNotice& n : got) {
+        for (const CTestNotice* pNotice : got) {
             // Spaces the events 40 ms apart on the fake clock, so 1,000 of them span 40 seconds.
             rig.Clock().AdvanceMs(40);
-            recorder.RecordEvent(static_cast<int>(n.dwCode), n.body.data(), static_cast<int>(n.body.size()));
+            recorder.RecordEvent(static_cast<int>(pNotice->dwCode), pNotice->body.data(),
+                                 static_cast<int>(pNotice->body.size()));
         }
         path = recorder.FinishRecord(1);
     }
@@ -108,15 +131,20 @@
     while (playback.PlayNextEvent() >= 0) {
     }
     EXPECT_EQ(playback.GetEventIndex(), static_cast<int>(got.size()));
-    ASSERT_EQ(app.handler.codes.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(app.handler.codes[i], got[i].dwCode) << i;
+    ASSERT_EQ(app.handler.played, got.size());
+    // The handler compared the codes as they came. With the count right, a shorter match ends
+    // inside the recording, so the message can name the code expected there.
+    ASSERT_EQ(app.handler.matched, got.size())
+        << "code " << app.handler.wrongCode << " played at " << app.handler.matched << ", expected "
+        << got[app.handler.matched]->dwCode;
     EXPECT_EQ(app.handler.refused, 0);
-    // A step back replays all but the last, muted.
-    app.handler.codes.clear();
-    // The codes were cleared just before, so the count is that of this step alone: 1,000 events
-    // give 999, where keeping them would give 1,999.
+    // A step back replays all but the last, muted. The match stays at its full length, so the
+    // codes of this step are counted and not compared.
+    app.handler.played = 0;
+    // The count was set back just before, so it is that of this step alone: 1,000 events give
+    // 999, where counting on would give 1,999.
     playback.StepBack();
-    EXPECT_EQ(app.handler.codes.size(), got.size() - 1);
+    EXPECT_EQ(app.handler.played, got.size() - 1);
     // The folder setting outlives the test object, so it is undone before the temporary folder
     // goes away.
     SetSystemFolderForTests(nullptr);
